The fragment completion in vqnefa stops at the cell range given by NCELLS without saying so. When a molecule reaches beyond that range, or the bonds form an endless chain, the log still prints a "List of atoms in complete fragment(s)", or nothing if no image was added, and the user takes a truncated fragment for a whole one. The log should say when the range cuts bonds. For each affected atom it should list the shortest missing bond: which atom the neighbour is an image of, the distance, the operator and the cell shift. The atoms added and complete.ang stay as they are.

The search works on a fixed set of candidates. `candidates` receives `n` and sizes the set as atoms times operators times (2n+1) cubed, so every shift runs from -n to n. Once no candidate is left to add, the fragment is finished as far as this set is concerned. Nothing afterwards asks whether a bond leads to an image with a larger shift.

The output hides this. If images were added, the log opens its table with "List of atoms in complete fragment(s)", whatever lies beyond the range. If none were added, `if (!added) return;` leaves without a word. The second case is the worse one, because NCELLS 0 can miss the only symmetry bond of a molecule.

Take a cubic cell of 10 Angstrom with the identity and the inversion -x,-y,-z, one carbon at (0.43, 0.5, 0.5), a covalent radius of 0.77 and a bond tolerance of 0.2. Its bonded partner is the inversion image at (0.57, 0.5, 0.5), 1.4 Angstrom away and within the limit of 1.74. That image needs the shift (1, 1, 1). With NCELLS 0 the present code tries the inversion image only at (-0.43, -0.5, -0.5), finds no bond and returns silently. With the new lines the log names atom 1, an image of the same label, 1.400, operator 2 and shift 1 1 1. With NCELLS 1 the partner is added and no notice appears.

The second example is a chain: one carbon at the origin, a = 1.5 Angstrom, the other edges 10, the identity alone and NCELLS 1. Today the result is three atoms, at shifts 0, -1 and 1, presented as complete. The new lines keep those three and report two cuts, from atom 2 to shift -2 0 0 and from atom 3 to shift 2 0 0. A larger NCELLS only moves the ends here, so the notice says that a chain, layer or network goes on in any range instead of only advising a larger number.

The obvious way is to try one more layer of shifts, n+1, and see whether anything there is bonded. I reject it because it can miss bonds. An operator can put an atom outside the unit cell, for instance at a negative coordinate, so two bonded images may have shifts that differ by more than one. Enlarging the candidate set would also multiply its memory and bring structures closer to the image limit, which I want to keep for the search itself.

Instead I treat the crystal as periodic. `cut_bonds` holds each atom and operator combination moved into the unit cell, with the copies that fall in a margin around the cell. Each fragment atom is then moved into the cell too and compared with its surroundings through a `CellGrid`. Adding the fragment atom's own cell to the stored shift gives the real shift of the neighbour, and it counts as outside when any component exceeds `n` in magnitude.

The margin has to be exact for oblique cells. A Cartesian length of `reach` spans at most `reach` times the length of the corresponding row of `transf_inv` in fractional units, so I compute it per axis from that matrix. Copies outside the margin are dropped, which keeps the set small for large cells. A coordinate that is not a finite number fails the margin test and contributes no image.

An image outside the range is not necessarily a missing atom. With NCELLS 0, an atom on the inversion centre at (0.5, 0.5, 0.5) is mapped onto itself by the inversion with shift (1, 1, 1). That shift is out of range, yet the position is already occupied. So each outside image that is within the bond limit and nearer than the cut bond found so far is compared with the atoms of the finished fragment and ignored when one of them is there. A second `CellGrid` over the fragment keeps that lookup cheap.

The new check must agree with the search about what is bonded and what is the same position. The bond limit is spelled out in `update` and the 0.001 distance is written there and in `candidates`. I give both a name, `bond_limit` and `same_position`, and use them in the search and in the check. The sum keeps its order of terms and the comparisons stay inclusive, so the search decides exactly as before.

I report one bond per atom, the shortest, rather than all of them. A metal at the edge of a network can have many missing neighbours, and one line is enough to show where the fragment is cut. It also avoids counting one neighbour several times when different operators lead to the same place. The number in the notice is therefore a number of atoms, and its wording says so. There is at most one line per fragment atom, so the list needs no limit of its own.

The check can only run when the growth has ended, because an image that looks missing earlier may be added later. At that point every in-range image bonded to the fragment is in it or lies on one of its atoms, so skipping in-range shifts is safe. It has to run before the early return as well. When nothing was added, the notice is written alone, and complete.ang is not created, as today.

When images were added, the notice follows the existing table, after `park(lu_complete)`. I leave the heading and the columns of that table untouched, since something may read them. A structure without cut bonds gets the same log as today, because `list_cuts` returns at once for an empty list. A structure with cut bonds gets extra lines, and that is the one visible difference for a caller.

The added cost is one pass over the atoms and operators with their nearby copies, and one neighbourhood lookup per fragment atom, plus one in the fragment for each outside image compared with it. Both use the same cube edge as the search, so I compute `reach` once and pass it on. I do not stop the run on a cut: networks are legitimate input, and a limited range is probably deliberate for them.

Tests should cover the inversion pair with NCELLS 0 and 1, checking that the notice appears in the first case and not in the second. The chain should give two cut atoms with shifts of -2 and 2 along the first axis, while the fragment still holds three atoms. An atom on an inversion centre with NCELLS 0 should produce no notice. A structure whose operator puts an atom well outside the cell would show that shifts beyond n+1 are found. The tests need an open log channel and a filled `transf_inv`; whether the existing fixtures set both still has to be checked.

@@ -17,6 +17,9 @@
 
 // Images tried in the search (atoms read x operators x cell shifts).
 constexpr long max_candidate_images = 2000000;
+
+// Positions no farther apart than this are one (Angstrom).
+constexpr double same_position = 0.001;
 
 // The candidate images in scan order: the atoms read, the operators and
 // the cell shifts -n..n (x slowest), the identity without shift left out.
@@ -26,6 +29,15 @@
   Vec3 cart{};
   bool dead = false;    // on its own atom, or on an atom of the fragment
   bool bonded = false;  // within bonding distance of an atom of the fragment
+};
+
+// A bond from an atom of the fragment to an image outside the cell range.
+struct CutBond {
+  int atom = 0;    // the atom of the fragment (0: no bond)
+  int parent = 0;  // the atom read of which the missing neighbour is an image
+  int op = 0;      // the operator of that image (1: the identity)
+  Vec3 shift{};    // and its cell shift (whole numbers)
+  double dist = 0.0;
 };
 
 std::vector<Candidate> candidates(const Nefa& nf, int n) {
@@ -49,7 +61,7 @@
             k.atom = i;
             k.frac = {rotated[0] + tx, rotated[1] + ty, rotated[2] + tz};
             k.cart = rabs(nf, 0, k.frac);
-            k.dead = distance(k.cart, ai.cart) <= 0.001;  // i lies on this symmetry element
+            k.dead = distance(k.cart, ai.cart) <= same_position;  // i lies on this symmetry element
             c.push_back(k);
           }
         }
@@ -62,6 +74,11 @@
 // The longest reach of a bond between two atoms of the structure.
 double longest_reach(const Nefa& nf) {
   return 2.0 * *std::max_element(nf.covrad.begin(), nf.covrad.end()) + nf.opt.tols[0];
+}
+
+// The longest bond between atoms of the elements za and zb.
+double bond_limit(const Nefa& nf, int za, int zb) {
+  return nf.covrad.at(std::size_t(za)) + nf.covrad.at(std::size_t(zb)) + nf.opt.tols[0];
 }
 
 // A new atom of the fragment: the candidates on it die, those bonded to it
@@ -80,16 +97,93 @@
       return;
     }
     const double d = distance(k.cart, a.cart);
-    if (d <= 0.001) {
+    if (d <= same_position) {
       k.dead = true;
       eligible.erase(c);
       return;
     }
-    if (!k.bonded && d <= ra + nf.covrad.at(std::size_t(nf.atom(k.atom).z)) + nf.opt.tols[0]) {
+    if (!k.bonded && d <= bond_limit(nf, a.z, nf.atom(k.atom).z)) {
       k.bonded = true;
       eligible.insert(c);
     }
   });
+}
+
+// The bonds at which the cell range -n..n cuts the finished fragment: the
+// shortest one of each atom that has any.  The images of the crystal are held
+// once, in the cell and a margin of the longest bond around it, and each atom
+// of the fragment is moved into the cell to meet them, so that no shift is
+// missed, however far from the cell an operator puts an atom.
+std::vector<CutBond> cut_bonds(const Nefa& nf, int n, double reach) {
+  struct Image {
+    int atom, op;
+    Vec3 shift, cart;
+  };
+  const auto cell_of = [](const Vec3& x) { return Vec3{std::floor(x[0]), std::floor(x[1]), std::floor(x[2])}; };
+  Vec3 margin{};  // reach in fractional coordinates
+  for (std::size_t k = 0; k < 3; ++k) margin[k] = reach * distance(nf.transf_inv[k], Vec3{});
+  const int m = int(std::ceil(*std::max_element(margin.begin(), margin.end())));
+  std::vector<Image> images;
+  CellGrid grid(reach);
+  for (int i = 1; i <= nf.natom; ++i) {
+    for (std::size_t s = 0; s < nf.symm.size(); ++s) {
+      const Vec3 x = vq::apply(nf.symm[s], nf.atom(i).frac);
+      const Vec3 c = cell_of(x);
+      for (int tx = -m; tx <= m; ++tx) {
+        for (int ty = -m; ty <= m; ++ty) {
+          for (int tz = -m; tz <= m; ++tz) {
+            const Vec3 shift{tx - c[0], ty - c[1], tz - c[2]};
+            const Vec3 f{x[0] + shift[0], x[1] + shift[1], x[2] + shift[2]};
+            bool inside = true;
+            for (std::size_t k = 0; k < 3; ++k) inside = inside && f[k] >= -margin[k] && f[k] <= 1.0 + margin[k];
+            if (!inside) continue;
+            images.push_back({i, int(s) + 1, shift, rabs(nf, 0, f)});
+            grid.add(int(images.size()) - 1, images.back().cart);
+          }
+        }
+      }
+    }
+  }
+  CellGrid fragment(reach);
+  for (int j = 1; j <= nf.ncryst(); ++j) fragment.add(j, nf.atom(j).cart);
+  std::vector<CutBond> cuts;
+  for (int j = 1; j <= nf.ncryst(); ++j) {
+    const Atom& a = nf.atom(j);
+    const Vec3 c = cell_of(a.frac);
+    const Vec3 home = rabs(nf, 0, Vec3{a.frac[0] - c[0], a.frac[1] - c[1], a.frac[2] - c[2]});
+    CutBond cut;
+    grid.for_each_around(home, [&](int gi) {
+      const Image& g = images[std::size_t(gi)];
+      const Vec3 shift{g.shift[0] + c[0], g.shift[1] + c[1], g.shift[2] + c[2]};
+      if (std::abs(shift[0]) <= n && std::abs(shift[1]) <= n && std::abs(shift[2]) <= n) return;
+      const double d = distance(g.cart, home);
+      if (d > bond_limit(nf, a.z, nf.atom(g.atom).z) || (cut.atom != 0 && d >= cut.dist)) return;
+      // (an atom of the fragment may be there already, by another operator)
+      const Vec3 place{a.cart[0] + g.cart[0] - home[0], a.cart[1] + g.cart[1] - home[1],
+                       a.cart[2] + g.cart[2] - home[2]};
+      bool present = false;
+      fragment.for_each_around(
+          place, [&](int f) { present = present || distance(nf.atom(f).cart, place) <= same_position; });
+      if (!present) cut = CutBond{j, g.atom, g.op, shift, d};
+    });
+    if (cut.atom != 0) cuts.push_back(cut);
+  }
+  return cuts;
+}
+
+// Says in the log where the cell range -n..n cuts the fragment, if it does.
+void list_cuts(const Nefa& nf, const std::vector<CutBond>& cuts, int n) {
+  if (cuts.empty()) return;
+  write_line(lu_log, "");
+  write_line(lu_log, " Fragment(s) cut by the cell range (NCELLS " + std::to_string(n) + "): " +
+                         std::to_string(cuts.size()) + " atom(s) with bonds to images outside it");
+  write_line(lu_log, " (try a larger NCELLS; a chain, layer or network goes on in any range)");
+  write_line(lu_log, " Shortest of these bonds for each atom :");
+  write_line(lu_log, "       Atom     Image of    Dist    Op     Cell shift");
+  for (const CutBond& b : cuts) {
+    write(lu_log, "(i6,1x,a,1x,a,f8.3,i6,3i5)", b.atom, padded(nf.atom(b.atom).label, 8),
+          padded(nf.atom(b.parent).label, 8), b.dist, b.op, int(b.shift[0]), int(b.shift[1]), int(b.shift[2]));
+  }
 }
 
 }  // namespace
@@ -99,9 +193,11 @@
   // atom of the fragment and is bonded to one of them; the scan starts again
   // after every image, so an image bonded only to another image is found too.
   // The candidates keep their state between images: the fragment only grows.
-  std::vector<Candidate> cand = candidates(nf, std::max(0, nf.opt.compfrag));
-  // (never finer than the 0.001 A within which a candidate dies on an atom)
-  CellGrid grid(std::max(longest_reach(nf), 0.01));
+  const int n = std::max(0, nf.opt.compfrag);
+  std::vector<Candidate> cand = candidates(nf, n);
+  // (never finer than same_position, within which a candidate dies on an atom)
+  const double reach = std::max(longest_reach(nf), 0.01);
+  CellGrid grid(reach);
   for (std::size_t c = 0; c < cand.size(); ++c) grid.add(int(c), cand[c].cart);
   std::set<std::size_t> eligible;
   for (int i = 1; i <= nf.natom; ++i) update(nf, cand, grid, eligible, nf.atom(i));
@@ -126,7 +222,12 @@
     update(nf, cand, grid, eligible, nf.atoms.back());
     added = true;
   }
-  if (!added) return;
+  // Bonds to images outside the range are known only now that it is searched.
+  const std::vector<CutBond> cuts = cut_bonds(nf, n, reach);
+  if (!added) {
+    list_cuts(nf, cuts, n);
+    return;
+  }
 
   write_line(lu_log, "");
   write_line(lu_log, " List of atoms in complete fragment(s) :");
@@ -147,6 +248,7 @@
           a.cart);
   }
   park(lu_complete);
+  list_cuts(nf, cuts, n);
 }
 
 }  // namespace vq::nefa
